The inquiry window takes a voucher key only in pieces: type, Sucursal, Numero and Letra. An operator who has the whole key as one text, such as 0001-00001234-A, must cut it up by hand, because pasting it into one of these fields just leaves the long text there. A complete key pasted over or typed into any of the three fields should fill them all, with or without hyphens or blanks. A leading type code should also select that type. Other texts, or a type not offered, should stay as entered. The voucher still waits for confirmation, and a tooltip should mention the shortcut.

The key fields are built in a loop that gives each QLineEdit its Tag, its fixed width and the event filter, and nothing in that loop looks at the content of a field. A text that holds a complete key is therefore treated like any other text. It stays in the field where it lands, and the fields beside it do not change.

With FACTURAS selected and 0001-00001234-A pasted into an empty Sucursal, that field holds all fifteen characters today, while Numero and Letra stay empty. The field is only as wide as a few zeros plus 14 pixels, so most of the text is out of sight as well. With the new code the same paste leaves 0001 in Sucursal, 00001234 in Numero and A in Letra, and the focus goes to Letra.

The accepted form has to be narrow, because it is checked on every keystroke and must not fire while somebody is typing an ordinary value. I accept exactly four digits, eight digits and one letter, with any run of hyphens or blanks between them. The program handles the sales key elsewhere as thirteen characters made of Sucursal, Numero and Letra, which agrees with four, eight and one. Since the letter comes last, a key typed by hand is recognised only at its final character.

I considered accepting shortened forms such as 1-1234-A and padding them with zeros. The trouble is text already in the field: if it holds a 1 and the operator pastes 1-1234-A behind it, the result reads as branch 11 and looks perfectly valid. With fixed lengths, a stray digit before the branch makes five digits and the pattern fails. The text then stays in view, which is better than a plausible wrong key.

The optional type code is two to four letters before the branch. For rm 000100001234b the pattern yields RM, 0001, 00001234 and B, because the type and the letter are put in upper case. If the list has an entry with the code RM, that entry becomes the selected one and the three fields receive their parts. Today the same paste is just a long text in one field, and the selected type does not change.

Order matters when a type is present. Form_Load already notes that a change of selection runs CmbCpte_Click, whose Inicializa clears every key field. The selection therefore has to come first and the three values afterwards, as Form_Load does with the start-up parameters. The supplier field is cleared too when the type really changes, which is what choosing another type by hand does. When the code names the type already selected, the index does not change and no clearing takes place.

A type code that the current list does not offer needs a decision. Filling the fields anyway would combine the pasted key with whatever type happens to be selected, and the operator could then open a different voucher without noticing. I look the type up before touching any control and return if it is missing, so the text stays as entered and the mismatch is plain to see.

To detect the text I can either intercept the paste key in eventFilter or listen to textEdited. The key route would miss the context menu and dropped text, and it would have to read the clipboard itself. QLineEdit::textEdited is emitted for typing and for the various ways of pasting, and setText does not emit it. That last point matters because the new code writes the fields with setText and must not trigger itself. A scanner that acts as a keyboard gets the same treatment without extra work.

The supplier field stays out. It is the fourth in the loop, its content is not part of the branch, number and letter key, and a supplier code should not be reinterpreted. The condition i < 3 limits both the tooltip and the connection to the three fields that matter. In consult-only mode the fields are disabled, so the operator cannot edit them and the signal does not arise there.

I do not validate the key right after distributing it. CampoValida probably queries the database and may report errors in a dialog, and running that inside a text signal, in the middle of a paste, is a poor place for it. Putting the focus on Letra leaves the operator one Enter away from the usual confirmation. Form_Load offers a good precedent, because it fills the fields and then validates only Letra, so checking that field last should be enough here too.

The voucher currently on screen, if there is one, does not change when only the key fields are rewritten. That is already an accepted state: the form keeps the identity of the voucher it shows apart from the fields, precisely because they may be edited without being validated. A distributed key is therefore in the same position as one typed field by field and not yet confirmed.

Finding a type by its code is something Form_Load already does in its own loop, and Inicializa and FNTC each extract the code with the same mid(199) expression. A further copy for the pasted type would mean one more place that knows the padding. I put the extraction in CodigoTipo and the search in IndiceTipo, and all of these places use them. IndiceTipo searches from the end of the list, so if a code were ever repeated the last entry would still win, as it does in Form_Load today.

These helpers are free functions in the unnamed namespace that receive the form, because the controls they need are public members and the class declaration does not have to grow. FNTC keeps its trap, and Inicializa still works with an empty code when nothing is selected, because EntradaCpte returns an empty string for index -1. In Form_Load the selection still runs through Paso, so an error there is answered as before.

Tests should paste 0001-00001234-A and 000100001234A over each of the three fields and compare all three values. They should also cover a lower-case key with a type code that changes the selection, and a type code the list lacks, where neither the text nor the selection may change. Typing eight plain digits into Numero must leave Sucursal and Letra alone. A last case should type a key into PROVEEDOR and find it there untouched.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTabWidget>
@@ -96,6 +97,69 @@
 // Parameters and configuration flags count as true only when they read SI, in any case, with
 // surrounding blanks ignored.
 bool EsSi(const QString& v) { return v.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
+
+// The type code of one combo entry, read after the padded name. Empty for an index outside the
+// list, including -1.
+QString CodigoTipo(const FrmConsCpteGenerico& f, int i) { return f.EntradaCpte(i).mid(199).trimmed(); }
+
+// Index of the combo entry with the given type code, ignoring case and surrounding blanks; -1 when
+// the list has none. If a code were repeated, the last entry would win.
+int IndiceTipo(const FrmConsCpteGenerico& f, const QString& tc) {
+    const QString buscado = tc.trimmed();
+    for (int i = f.CmbCpte->count() - 1; i >= 0; --i)
+        if (CodigoTipo(f, i).compare(buscado, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// A whole voucher key read from a single text. The type is empty when the text carries none.
+struct ClaveCompleta {
+    QString tipo;
+    QString sucursal;
+    QString numero;
+    QString letra;
+};
+
+// Reads texts such as "0001-00001234-A", "000100001234A" or "FC 0001-00001234-A": an optional type
+// code, four digits, eight digits and one letter, with any hyphens or blanks in between. The
+// lengths are fixed on purpose: a partly typed key, or a key pasted behind other digits, must not
+// be taken for a complete one. Returns false, leaving the key alone, for any other text.
+bool LeeClaveCompleta(const QString& texto, ClaveCompleta& clave) {
+    static const QRegularExpression patron(QStringLiteral(
+        "^\\s*(?:([A-Za-z]{2,4})[\\s-]*)?([0-9]{4})[\\s-]*([0-9]{8})[\\s-]*([A-Za-z])\\s*$"));
+    const QRegularExpressionMatch m = patron.match(texto);
+    if (!m.hasMatch()) return false;
+    clave.tipo = m.captured(1).toUpper();
+    clave.sucursal = m.captured(2);
+    clave.numero = m.captured(3);
+    clave.letra = m.captured(4).toUpper();
+    return true;
+}
+
+// Distributes a whole key entered in one key field over Sucursal, Numero and Letra, and selects
+// its type when the text names one. Nothing is validated here: the focus goes to Letra, where an
+// advance key confirms the voucher as if its parts had been typed.
+void ReparteClave(FrmConsCpteGenerico& f, const QString& texto) {
+    ClaveCompleta clave;
+    if (!LeeClaveCompleta(texto, clave)) return;
+    if (!clave.tipo.isEmpty()) {
+        const int tipo = IndiceTipo(f, clave.tipo);
+        // A type this side does not offer: the text stays as entered, so the key is never combined
+        // with the type that happens to be selected.
+        if (tipo < 0) return;
+        // Before the fields are filled: a change of type clears every key field.
+        f.CmbCpte->setCurrentIndex(tipo);
+    }
+    const QString valores[] = {clave.sucursal, clave.numero, clave.letra};
+    const char* const nombres[] = {"Sucursal", "Numero", "Letra"};
+    QLineEdit* ultimo = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        const int i = Controles().IndiceControl(QString::fromLatin1(nombres[k]), f.txtfields);
+        if (i < 0) continue;
+        ultimo = f.txtfields[i];
+        ultimo->setText(valores[k]);
+    }
+    if (ultimo) ultimo->setFocus();
+}
 
 } // namespace
 
@@ -244,6 +308,12 @@
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(campos[i].caracteres + 1, QLatin1Char('0'))) + 14);
         // Focus and key events of each key field reach eventFilter.
         e->installEventFilter(this);
+        // Sucursal, Numero and Letra also take the whole key at once; PROVEEDOR is not part of it.
+        // textEdited covers typing and pasting, and stays silent when setText writes a field.
+        if (i < 3) {
+            e->setToolTip(QStringLiteral("Admite el comprobante completo, con o sin tipo. Ej.: 0001-00001234-A"));
+            connect(e, &QLineEdit::textEdited, this, [this](const QString& texto) { ReparteClave(*this, texto); });
+        }
         txtfields.append(e);
     }
     LBLPROVEEDOR = new QLabel(QStringLiteral("Proveedor"), Frame1);
@@ -386,11 +456,10 @@
         }
 
         if (pConsultaSolamente) {
-            // Selects every entry whose code equals @TC, ignoring case and blanks, so the last
-            // match wins. With no match the combo stays at -1, where Inicializa(false) left it.
-            for (int i = 0; i < CmbCpte->count(); ++i)
-                if (EntradaCpte(i).mid(199).trimmed().compare(pTC.trimmed(), Qt::CaseInsensitive) == 0)
-                    t.Paso([&] { CmbCpte->setCurrentIndex(i); });
+            // Selects the entry whose code equals @TC, ignoring case and blanks. With no match the
+            // combo stays at -1, where Inicializa(false) left it.
+            const int tipo = IndiceTipo(*this, pTC);
+            if (tipo >= 0) t.Paso([&] { CmbCpte->setCurrentIndex(tipo); });
             // Filled only after the selection: the change runs CmbCpte_Click, whose Inicializa
             // clears every key field.
             const QString valores[] = {pSucursal, pNumero, pLetra, pProveedor};
@@ -462,7 +531,7 @@
 
     // After a rebuild nothing is selected, so the code is empty: the print buttons follow
     // EsImprimible of an empty code and the tab strip is shown.
-    const QString codigo = EntradaCpte(CmbCpte->currentIndex()).mid(199).trimmed();
+    const QString codigo = CodigoTipo(*this, CmbCpte->currentIndex());
     const bool cobranza = EsCobranzaOPago(codigo);
     // The print buttons look disabled while the type cannot be printed.
     for (int i : {0, 1}) BotonesToolbar[i]->setEnabled(EsImprimible(codigo));
@@ -489,7 +558,7 @@
 // The code of the selected type, empty when nothing is selected.
 QString FrmConsCpteGenerico::FNTC() {
     QString r;
-    ConTrampa(QStringLiteral("FNTC$"), [&](Trampa&) { r = EntradaCpte(CmbCpte->currentIndex()).mid(199).trimmed(); });
+    ConTrampa(QStringLiteral("FNTC$"), [&](Trampa&) { r = CodigoTipo(*this, CmbCpte->currentIndex()); });
     return r;
 }
 
